In pellora-cmd, main reads the command line and runs the command in one long body. The help exit and six separate usage-error exits for options, argument count and JSON sit directly in front of the code that sets up the thread limit and the runtime. The rules for what the tool accepts are therefore hard to follow, and each new rule needs another exit from main. We want reading the command line kept apart from running the command, with main reporting any such problem in one place. Messages, exit statuses and the order of the checks must stay as they are.

main does two jobs today. It first walks argv, handles --help, --threads, the argument count and the JSON text, and then sets up the limit, the runtime and the call. The first job leaves its results in five locals: i, threads, name, args_text and args. Of these, i and the raw args_text have no use once the JSON is parsed, yet they stay in scope to the end of main.

The repetition lies in the exits. There are seven `return usage_error(...)` statements in main, and six of them belong to reading the command line: unknown option, --threads without a value, --threads with a bad value, no command, too many arguments, and invalid JSON. The seventh, for an unknown command name, depends on what dispatch_command returns, so it really belongs to running the command. All six reading exits make the same decision, which is to stop and report this text, and only the text differs.

I put the reading into one function that returns either a small struct or the text of the first problem. std::expected with a std::string error suits this, because the command layer already reports argument problems that way: read_args returns the arguments or a rejection text. main then reports a reading problem once and goes on with a complete value. The struct carries the thread count, the command name and the parsed JSON, so neither the argv index nor the raw text leaves the reader.

Two other shapes come to mind. The reader could call usage_error itself and return an exit status, but then it would both parse and print, and main would have to tell a status from a result. Throwing an exception would also shorten the exits, but the code here handles a bad argument by returning, and a thrown type would need a catch in main for what is an ordinary outcome. Returning the text keeps the reader free of output.

Help needs some care, because it is neither an error nor a command. I give the struct a help flag, and the reader returns as soon as it meets --help or -h, just as main returns help() at that point now. Take `--threads 4 --help`: the present loop sets threads to 4, moves on to --help and returns help(). With the new code the reader returns a struct with threads 4 and help true, and main returns help() before it looks at the count. With `--bogus --help`, both versions stop at the first option with "unknown option --bogus", so the order of checks holds.

A bad count behaves the same too. For `--threads 2x scan`, positive_count gives 0 because the text does not end after the digits, and the present code returns usage_error with "--threads needs a number above 0". The reader returns that same text as its error and main passes it to usage_error unchanged. For `scan '{bad'` the parse is discarded without throwing, and the text is still "JSON-ARGS is not valid JSON: {bad". A missing JSON argument still reads as "{}". A thread count of 0 in the struct keeps its present meaning of no limit, since a 0 typed by the user is rejected earlier.

After the reading, only the places that used the old locals change. The limit takes its count from the struct, and the call takes its name and arguments from there. The arguments are still moved into the call, while the name is copied, because it is needed again for the "no command named" text when dispatch_command returns false. That exit stays in main. std::expected needs its own include, although the command headers already bring it in.

The reader is local to this program, so a test should pin the behaviour from outside by running the tool. The useful cases are each of the six problem texts with the status usage_error gives, help after a valid --threads, an unknown option before --help, and a command given without JSON. Those cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -117,34 +118,51 @@
   return std::isdigit(static_cast<unsigned char>(text[0])) != 0 && *end == '\0' ? n : 0;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;        // only the usage is wanted
+  std::size_t threads = 0;  // 0: no limit
+  std::string name;
+  nlohmann::json args;
+};
+
+// Reads the command line; the error is the first usage problem in it.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string_view option = argv[i];
+    line.help = option == "--help" || option == "-h";
+    if (line.help) return line;
+    if (option != "--threads") return std::unexpected("unknown option " + std::string(option));
+    if (i + 1 >= argc) return std::unexpected("--threads needs a number");
+    line.threads = positive_count(argv[i + 1]);
+    if (line.threads == 0) return std::unexpected("--threads needs a number above 0");
+    ++i;
+  }
+  if (i >= argc) return std::unexpected("no command given");
+  if (argc - i > 2) return std::unexpected("too many arguments: JSON-ARGS is one argument, quote it");
+  line.name = argv[i];
+  const std::string args_text = i + 1 < argc ? argv[i + 1] : "{}";
+
+  line.args = nlohmann::json::parse(args_text, nullptr, false);
+  if (line.args.is_discarded()) {
+    return std::unexpected("JSON-ARGS is not valid JSON: " + args_text);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 1;
-  std::size_t threads = 0;
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help" || option == "-h") return help();
-    if (option != "--threads") return usage_error("unknown option " + std::string(option));
-    if (i + 1 >= argc) return usage_error("--threads needs a number");
-    threads = positive_count(argv[i + 1]);
-    if (threads == 0) return usage_error("--threads needs a number above 0");
-    ++i;
-  }
-  if (i >= argc) return usage_error("no command given");
-  if (argc - i > 2) return usage_error("too many arguments: JSON-ARGS is one argument, quote it");
-  const std::string name = argv[i];
-  const std::string args_text = i + 1 < argc ? argv[i + 1] : "{}";
-
-  nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
-  if (args.is_discarded()) {
-    return usage_error("JSON-ARGS is not valid JSON: " + args_text);
-  }
+  auto line = read_command_line(argc, argv);
+  if (!line) return usage_error(line.error());
+  if (line->help) return help();
 
   // Limits every parallel pool of the process (walk, hashing) for comparisons.
   std::unique_ptr<tbb::global_control> limit;
-  if (threads > 0) {
-    limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+  if (line->threads > 0) {
+    limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, line->threads);
   }
 
   pellora::commands::TaskRuntime runtime;
@@ -154,9 +172,9 @@
   auto responder = std::make_shared<PromiseResponder>();
   auto outcome = responder->future();
   auto sink = std::make_shared<PrintingSink>();
-  if (!pellora::commands::dispatch_command({name, std::move(args), sink, sink, pellora::commands::Reply(responder)},
-                                           env)) {
-    return usage_error("no command named " + name);
+  if (!pellora::commands::dispatch_command(
+          {line->name, std::move(line->args), sink, sink, pellora::commands::Reply(responder)}, env)) {
+    return usage_error("no command named " + line->name);
   }
 
   const Outcome result = outcome.get();
